The town dialog tests exercise name editing only with English as the current language, so a dialog that always worked on the English text would still pass. Cover a dialog opened in Russian: the name it shows, the clash check, and the untouched English text.

Form_edit_object_town receives a list of languages and a current language. Its name() is documented as the stored name with the current language's text replaced by the field's, and its clash check as using the other towns' names in that language. The header comment of these tests says that they type or paste names and check OK and the tool tip, but it mentions no choice of language. The other tests probably all open the dialog in English, and then English hard-coded in the dialog gives the same results as the current language.

I add one test that opens the Ashford/Эшфорд town in Russian, next to another town named Coldridge/Колдридж. Giving the other town a different text in each language is what makes the test useful: each of its two names is taken in one language and free in the other. I considered running the parameterised name table in both languages, but its expected values are probably tied to English, so each row would need a second set of expectations. A separate test is shorter and states the rule directly.

With Russian current, the field should first show "Эшфорд". Typing "Колдридж" should disable OK and show "This town name already exists". Typing "Coldridge" should enable OK again, because that text is taken only in English. If the dialog compared against English names by mistake, it would accept the first and refuse the second. Without the new test that mistake probably goes unnoticed; with it, both OK checks fail.

The test also pins down the result: after the last typing, name() holds "Coldridge" in Russian and still "Ashford" in English. This catches a dialog that writes the field's text to the wrong language. The header comment should say that names are edited in either language, so I bring it up to date. The dialog itself needs no change, since its declared behaviour already matches these expectations.

@@ -4,8 +4,9 @@
  * English and Russian to the specifications before each test. open() builds a dialog over a given
  * town with both languages. applied() copies the original town and writes the dialog's player,
  * name, garrison and buildings onto the copy. The tests type or paste names and check when OK is
- * enabled and which tool tip shows. They set garrison creatures and building flags, and they press
- * and release the mouse on building names to open and close a details popup.
+ * enabled and which tool tip shows, with the name edited in English or in Russian. They set
+ * garrison creatures and building flags, and they press and release the mouse on building names to
+ * open and close a details popup.
  */
 #include <editor/Src/View/Standard/Form/Form_edit_object_town/Form_edit_object_town.h>
 
@@ -245,6 +246,24 @@
     EXPECT_TRUE(ok->isEnabled());
 }
 
+// With Russian current, the other town's Russian name is taken and its English name is free, and
+// only the Russian text of the edited name changes.
+TEST_F(Town_dialog, the_name_is_shown_checked_and_changed_in_the_current_language)
+{
+    add_town(two_language_name("Coldridge", "Колдридж"));
+    auto const dialog = open(*town, russian);
+    auto* field = child<QLineEdit>(*dialog, "edit_name");
+    auto* ok = child<QPushButton>(*dialog, "button_ok");
+    EXPECT_EQ(field->text(), "Эшфорд");
+    type(field, "Колдридж");
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(QToolTip::text(), "This town name already exists");
+    type(field, "Coldridge");
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog->name().GetString(russian), "Coldridge");
+    EXPECT_EQ(dialog->name().GetString(english), "Ashford");
+}
+
 // Ctrl+V goes through the line edit's own key handling. selectAll makes the paste replace the
 // whole name, and the pasted CRLF must end up as the single space of "New Town", which then
 // clashes with the town added above.
